The journal tests repeat themselves in two ways. The fixture's MakeConfig spells out the path of the temporary scenes folder for every file it writes. The three tests that check a whole run of events each compare against a hand-written JSON array on long lines, in one case split across two literals in the middle of the array. That makes it hard to see which events a test expects and easy to misplace a bracket or comma. Please have each path stated once and the expected events readable one by one. The checks must stay as strict as today, including key order.

MakeConfig builds temp_.Path() / "assets" / "scenes" four times, once for create_directories and once for each of the three streams, and then builds temp_.Path() / "assets" again for config.assetsDir. These expressions have to agree. If one of them drifts, a stream opens in a folder that does not exist and writes nothing, which is the silent failure that the comment above create_directories already warns about. Two local paths, assets and scenes, with scenes derived from assets, remove that possibility and shorten every statement that follows.

The second repetition is in the tests that compare Journal::Events().dump() with a literal. Each of the three literals is a whole JSON array, so the brackets and the commas between events are part of the expected text although the tests are about the events. The one with RingA and RingB is the worst case: it runs over two adjacent raw strings, the first ending in a comma after RingA's closing brace and the second ending in the array's bracket. A reader has to join the two strings mentally before counting the events.

I want the expected value to be a list with one entry per event. A static member of the fixture, EventTexts, walks the array that Journal::Events() returns and collects event.dump() for each element. Each test then compares that vector with a std::vector<std::string> whose entries stand on their own lines. No separator or outer bracket has to be written by hand any more.

Strictness is the point to be careful about. The array dump pins the number of events, their order, the order of the keys and the way numbers are printed. Comparing vectors of element dumps pins the same things, because vector equality checks the length and then each text in turn. The one thing that would be lost is the outer bracket, which shows that the value is an array. Iterating a JSON object would also yield its values, so the helper checks is_array() itself before it loops.

The scene load test serves as an example. With loads at frames 0 and 2, the present expression yields the single string [{"frame":0,"type":"sceneLoad","buildIndex":0},{"frame":2,"type":"sceneLoad","buildIndex":1}]. The new expression yields two strings, {"frame":0,"type":"sceneLoad","buildIndex":0} and {"frame":2,"type":"sceneLoad","buildIndex":1}. If the second load were stamped 3 instead, both forms would fail, and in the new one the difference is confined to the second entry. If the second event were missing, the vector would have one entry instead of two and the comparison would fail as well.

I considered parsing the expected text into Json and comparing values, but that is weaker: nlohmann treats an integer and a float of equal value as equal, so a frame stored as 3.0 would match 3. The dumps differ there, so I stay with text. I also considered a helper that takes the expected events and does the comparison itself. Its failures would then be reported at a line inside the helper rather than in the test, so EventTexts only returns the texts and the EXPECT_EQ stays where it is today.

For the files, a small function that writes a named scene file is another possibility. With only three writes, though, each already a single statement, it would hide more than it saves. It also sits badly with the comment above MakeConfig, which explains that each stream is a temporary closed at the end of its statement. Keeping the three statements keeps that comment true, and the JSON written to build.json, a.json and b.json is the same as before.

The journal makes its JSON when the events are read, so it matters that the number and timing of the reads do not shift. EventTexts calls Journal::Events() once, at the same point in each test where the array dump was taken, and the earlier size check in the RingA and RingB test still reads first. The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on others to bring them in. No new test case is needed, because the existing expectations already pin the behaviour and must all pass as they stand.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/journal.h"
 #include "engine/core/scenes.h"
@@ -22,15 +24,27 @@
   // Runs before the engine is made, so the files must be complete when it returns. Each stream is
   // a temporary that closes at the end of its statement, which flushes the text to disk.
   engine::EngineConfig MakeConfig() override {
+    const std::filesystem::path assets = temp_.Path() / "assets";
+    const std::filesystem::path scenes = assets / "scenes";
     // An output stream does not create missing folders, so without this the writes below would
     // produce no files.
-    std::filesystem::create_directories(temp_.Path() / "assets" / "scenes");
-    std::ofstream(temp_.Path() / "assets" / "scenes" / "build.json") << R"({"scenes": ["a.json", "b.json"]})";
-    std::ofstream(temp_.Path() / "assets" / "scenes" / "a.json") << R"({"objects": []})";
-    std::ofstream(temp_.Path() / "assets" / "scenes" / "b.json") << R"({"objects": []})";
+    std::filesystem::create_directories(scenes);
+    std::ofstream(scenes / "build.json") << R"({"scenes": ["a.json", "b.json"]})";
+    std::ofstream(scenes / "a.json") << R"({"objects": []})";
+    std::ofstream(scenes / "b.json") << R"({"objects": []})";
     auto config = EngineTest::MakeConfig();
-    config.assetsDir = temp_.Path() / "assets";
+    config.assetsDir = assets;
     return config;
+  }
+
+  // The JSON text of each event, oldest first, so that a test can list the events it expects one
+  // by one. The loop would also accept a JSON object, hence the check for an array.
+  static std::vector<std::string> EventTexts() {
+    const Json& events = Journal::Events();
+    EXPECT_TRUE(events.is_array());
+    std::vector<std::string> texts;
+    for (const Json& event : events) texts.push_back(event.dump());
+    return texts;
   }
 };
 
@@ -43,8 +57,10 @@
   Journal::Record("triggerEnter", {{"tag", "Finish"}, {"object", "Plane"}});
   // Comparing the text checks the order of the keys too: frame, then type, then the fields as they
   // were given.
-  EXPECT_EQ(Journal::Events().dump(),
-            R"([{"frame":0,"type":"start"},{"frame":3,"type":"triggerEnter","tag":"Finish","object":"Plane"}])");
+  EXPECT_EQ(EventTexts(), (std::vector<std::string>{
+                              R"({"frame":0,"type":"start"})",
+                              R"({"frame":3,"type":"triggerEnter","tag":"Finish","object":"Plane"})",
+                          }));
 }
 
 TEST_F(JournalTest, FieldsThatRepeatAKeyOrClashWithTheStampAreRejected) {
@@ -92,9 +108,11 @@
   EXPECT_EQ(Journal::Events().size(), 1u);
   RunFrames(1);
   for (const char* object : {"RingA", "RingB"}) Journal::Record("triggerEnter", {{"tag", "Ring"}, {"object", object}});
-  EXPECT_EQ(Journal::Events().dump(),
-            R"([{"frame":0,"type":"start"},{"frame":1,"type":"triggerEnter","tag":"Ring","object":"RingA"},)"
-            R"({"frame":1,"type":"triggerEnter","tag":"Ring","object":"RingB"}])");
+  EXPECT_EQ(EventTexts(), (std::vector<std::string>{
+                              R"({"frame":0,"type":"start"})",
+                              R"({"frame":1,"type":"triggerEnter","tag":"Ring","object":"RingA"})",
+                              R"({"frame":1,"type":"triggerEnter","tag":"Ring","object":"RingB"})",
+                          }));
 }
 
 TEST_F(JournalTest, RecordingEventsAllocatesNothing) {
@@ -126,8 +144,10 @@
   // journal is read.
   engine::Scenes::Load(1);
   RunFrames(1);
-  EXPECT_EQ(Journal::Events().dump(),
-            R"([{"frame":0,"type":"sceneLoad","buildIndex":0},{"frame":2,"type":"sceneLoad","buildIndex":1}])");
+  EXPECT_EQ(EventTexts(), (std::vector<std::string>{
+                              R"({"frame":0,"type":"sceneLoad","buildIndex":0})",
+                              R"({"frame":2,"type":"sceneLoad","buildIndex":1})",
+                          }));
 }
 
 TEST_F(JournalTest, EveryEngineStartsWithAnEmptyJournal) {
